IncDiscreteFileCount and DecDiscreteFileCount take a frame number, but they ignore it. A caller that has only the number, and passes a null text, gets its entry name back unchanged along with the usual answer 1. Such a caller should be able to pass the number alone and have it written into the entry name, with zeros filled up to the width of the entry's first number, so that the name still matches the frames on disk. When a text is given, it still goes in exactly as it is. A negative number without a text leaves the name alone.

IncDiscreteFileCount and DecDiscreteFileCount both declare an int between the name and the text, and both leave it unnamed. They hand only name and digits to replaceRange, whose first line returns 1 when digits is null. A caller that knows the new last frame as a number therefore has to format it itself. If it passes the number with a null text, nothing happens, and the answer does not tell it so, because replaceRange answers 1 even when nothing was changed.

Take the entry "shot_[0001-0100].dpx" and a call of IncDiscreteFileCount with 101 and a null text. Today the name stays "shot_[0001-0100].dpx" and the answer is 1. With the number honoured, the name becomes "shot_[0001-0101].dpx" and the answer is still 1. DecDiscreteFileCount with 2 and a null text on the same entry gives "shot_[0002-0100].dpx", where today it also changes nothing.

The text has to keep priority whenever it is present. The existing tests call these functions with the number 0 and the texts "0100" and "0001", so a rule that preferred the number would write frame zero into those names. That also means 0 cannot stand for "not given": it is a legitimate frame number, and with a null text it should produce "0000" in a four-digit entry. The null text is the only clear signal that the number is meant, and it is a case that has no useful effect today.

The width is the part that needs care. The obvious choice is the width of the number being replaced, but that goes wrong for unpadded sequences. In "shot_[1-100].dpx" the last number has three digits, so setting the last frame to 99 would write "099" and name a frame that does not belong to the run. The first number is the smaller of the two, so its length says more about the padding. With its width of 1, the result is "shot_[1-99].dpx". In "shot_[0001-0100].dpx" both numbers have width 4, and the choice makes no difference. I therefore take the width from the first number for both functions.

That rule cannot settle every entry. If the first number has no leading zero, as in "shot_[98-120].dpx", the name does not tell whether the frames are padded to two digits or not at all. Setting the first frame to 9 then gives "09". A caller that knows better can still pass the text, which is another reason to leave that path exactly as it is.

MakeDiscreteName already fills a number with zeros up to a width: it turns 12 with width 4 into "0012". I do not want a second copy of that logic next to replaceRange, so the padding moves into a small helper in the anonymous namespace that both use. MakeDiscreteName passes the same number and width as before, so its names stay the same. A number that needs more digits than the width is not cut: setting the last frame of "shot_[0001-9999].dpx" to 10000 gives "shot_[0001-10000].dpx".

A negative number is no frame number, and converting it to uint32_t would write a huge value into the name. With a null text, I treat it like the present null case: the name stays and the answer is 1. With a text, the sign of the number does not matter, because the number is not used. The signatures stay as they are, so existing calls compile unchanged, and a result that is too long still goes through store, which leaves the name untouched.

Tests should pin down the number path with 101 and 2 on the padded entry, 99 on "shot_[1-100].dpx", and 10000 on a four-digit entry. They should also cover 0 with a null text, a negative number with a null text, and a text given together with a different number, where the text must win. The existing MakeDiscreteName check, which expects 12, should keep passing. The comment in the header speaks only of the text, so it should probably be completed separately.

@@ -41,6 +41,14 @@
   return n;
 }
 
+// The number as text of at least width digits: 12 with width 4 gives "0012". A number that needs
+// more digits keeps them all.
+std::string padded(uint32_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // The bracket positions of an entry name, or false.
 bool brackets(const std::string& name, size_t& open, size_t& dash, size_t& close) {
   // Each sign is searched after the one before it, so a dash in front of the bracket does not
@@ -53,16 +61,19 @@
   return close != std::string::npos;
 }
 
-// The digits go in as given, so the caller supplies leading zeros. With last set, "0101" turns
-// "shot_[0001-0100].dpx" into "shot_[0001-0101].dpx". The answer is 1 even when nothing was
-// changed.
-int replaceRange(char* name, const char* digits, bool last) {
-  if (!name || !digits) return 1;
+// Digits go in as given, so the caller supplies leading zeros. With last set, "0101" turns
+// "shot_[0001-0100].dpx" into "shot_[0001-0101].dpx". Without digits (null) the number goes in
+// instead, unless it is negative. The answer is 1 even when nothing was changed.
+int replaceRange(char* name, int number, const char* digits, bool last) {
+  if (!name || (!digits && number < 0)) return 1;
   std::string text = name;
   size_t open, dash, close;
   if (!brackets(text, open, dash, close)) return 1;
-  std::string out = last ? text.substr(0, dash + 1) + digits + text.substr(close)
-                         : text.substr(0, open + 1) + digits + text.substr(dash);
+  // The width comes from the first number even when the last one is replaced: in
+  // "shot_[1-100].dpx" the frames are not padded, and 99 must not become "099".
+  std::string value = digits ? std::string(digits) : padded(static_cast<uint32_t>(number), dash - open - 1);
+  std::string out = last ? text.substr(0, dash + 1) + value + text.substr(close)
+                         : text.substr(0, open + 1) + value + text.substr(dash);
   store(name, out);
   return 1;
 }
@@ -122,10 +133,9 @@
   if (!path) return 0;
   PathParts parts = SplitPathParts(path);
   Numbered n = numbered(parts.name + parts.ext);
-  std::string digits = std::to_string(n.number);
-  // Restores the zeros that to_string drops: number 12 with width 4 becomes "0012", and the entry
+  // Restores the zeros that the number loses: number 12 with width 4 becomes "0012", and the entry
   // "shot_[0012-0012].dpx".
-  if (digits.size() < n.width) digits.insert(0, n.width - digits.size(), '0');
+  std::string digits = padded(n.number, n.width);
   store(path, parts.folder + n.prefix + "[" + digits + "-" + digits + "]" + parts.ext);
   return n.number;
 }
@@ -142,10 +152,13 @@
   return 1;
 }
 
-int IncDiscreteFileCount(char* name, int, const char* digits) {
-  return replaceRange(name, digits, true);
+// The number counts only when digits is null: 101 then turns "shot_[0001-0100].dpx" into
+// "shot_[0001-0101].dpx".
+int IncDiscreteFileCount(char* name, int number, const char* digits) {
+  return replaceRange(name, number, digits, true);
 }
 
-int DecDiscreteFileCount(char* name, int, const char* digits) {
-  return replaceRange(name, digits, false);
+// The same for the first number: 2 without digits gives "shot_[0002-0100].dpx".
+int DecDiscreteFileCount(char* name, int number, const char* digits) {
+  return replaceRange(name, number, digits, false);
 }
